The button tests check canvas group locks with a single group on the button's direct parent, so a lock placed further up the UI goes untested. They also say little about things changing midway: a button or group that is locked while the pointer is held, a press that ends beside a tinted button, or a listener that removes the others during a click. Games do all of this, and a regression would leave dead buttons clickable or a button stuck dark. Please cover these cases, keeping the existing checks.

The table test puts one CanvasGroup on the panel, the button's direct parent, and runs three rows: everything interactable, button locked, group locked. The header comment promises more than that, because it speaks of every canvas group above the button. With one group in the scene, "every" and "the nearest" mean the same thing, so the test cannot tell a correct walk up the tree from one that stops at the first group it meets.

A concrete input shows the gap. Suppose the panel's group is open, a group on the canvas is locked, and the lookup only asks the nearest group. All three present rows still pass, since none of them has a second group. With a second group on the canvas, the row that locks only that group expects 0 clicks and a false IsInteractable, while the faulty lookup would give 1 click and true.

I therefore add a second group, outer, on the canvas object and a third switch, outerOn, to the Case struct. CanvasGroup documents that a false anywhere above wins, so the expected value is simply the conjunction of all three switches. One new row locks only the canvas group and another locks both groups. The second one guards against a lookup that combines two locks wrongly, for example by toggling a flag at each group.

Extending the table is better than writing a separate test for the outer group. The loop already sets its switches in every round, taps, and compares both the click count and IsInteractable, so a new row gets both checks for free. The comment in the loop has to speak of three switches instead of both, and each round has to set outer as well, or a row would inherit the state of the row before it.

The lines after the loop depend on which row comes last. Today only the panel's group is locked at that point, and it is reopened before the drags. With the row that locks both groups at the end, both must be reopened, otherwise the first drag would expect one click from a locked button. I update that comment and reset outer next to group.

The second gap is timing. In the table the switches are set before the tap, so press and release see the same state. A button could decide at press time whether it may click, remember that, and still pass. In a game the usual case is a dialog that locks its panel while a finger is still down, and the click that follows on release should not reach the listeners.

The new test for this presses with pointer 0, runs a frame, clears one interactable flag, then releases and runs another frame. Both flags, the button's own and the one on the panel's group, are plain public bools, so a loop over two pointers to bool covers them without repeating the sequence. Each round restores its flag, so the second round starts from a live button, and clicks stays 0 through both. A plain tap at the end must give 1, which shows that the zeros come from the locks and not from a scene in which nothing can be clicked.

I leave out the opposite case, a button that is locked at the press and unlocked before the release. The button's description does not say clearly whether that should count as a click, and a test should not settle that question by accident.

For listeners, ButtonClickedEvent says that a listener may add or remove listeners during a click and that the change applies from the next one. The neighbouring test works with listeners added during a click. Removal is the more dangerous half, because clearing a vector while iterating over it destroys the function that is running. Invoke copies the list first, and that copy is what the new test protects.

The numbers make the order visible. The fixture's listener adds 1, the second listener calls RemoveAllListeners, and the third adds 10. The first tap must give 11, because the third listener still belongs to the click being handed out, and listenerCount must then be 0. The second tap must leave 11 unchanged. If Invoke stopped as soon as the list became empty, the first tap would give 1 instead.

The tint has the same kind of gap around the end of a press. The check just before the new test covers hiding the object while it is held. A press can also end with the pointer beside the button, with the button locked meanwhile, or with the component switched off. I use the same colours as the neighbouring test: a graphic of (1, 0.5, 1, 1) under a pressedColor of (0.5, 0.5, 0.5, 1) becomes (0.5, 0.25, 0.5, 1), and it must return to (1, 0.5, 1, 1) in each of the three cases.

Each of the three parts first checks the dark colour and then the plain one. Without the first check, a button that never tints would pass. The release beside the button is at x 760, which is past the button's right edge at 690. The part with the disabled component runs no frame between set_enabled(false) and the check, because OnDisable calls ReleaseTint. That relies on set_enabled calling OnDisable straight away, which it probably does, just as hiding the object takes the tint off at once. This part comes last, since a disabled button is of no use to anything after it.

I also considered checking the colour while the pointer is off the button but still down. Button has no exit handler, so it presumably stays dark, but a future design could reasonably lift the tint there, and I prefer to pin only the state after the release. The header comment of the file gains the two ideas that the new tests bring in, locks that arrive during the press and the tint going however the press ends, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // UI buttons: clicks reach the listeners only while the button and every
-// canvas group above it are interactable; the pressed tint comes and goes.
+// canvas group above it are interactable, also when a lock comes during the
+// press; the pressed tint comes with the press and goes however it ends.
 #include "engine/render/CanvasGroup.h"
 #include "engine/ui/Button.h"
 #include "tests/engine/input/PointerScene.h"
@@ -27,30 +28,35 @@
 };
 
 TEST_F(ButtonTest, ClicksReachListenersOnlyWhileInteractable) {
-    // The group sits on the panel, the button's parent, so locking it must reach the button from
-    // above.
+    // One group sits on the panel, the button's parent, and one on the canvas above it. A lock
+    // must reach the button from either, and an open group in between must not hide a locked one.
     auto* group = panel->AddComponent<CanvasGroup>();
+    auto* outer = canvas->gameObject()->AddComponent<CanvasGroup>();
     struct Case {
         const char* what;
-        bool buttonOn, groupOn;
+        bool buttonOn, groupOn, outerOn;
         int clicks;
     };
     const Case cases[] = {
-        {"interactable", true, true, 1},
-        {"button locked", false, true, 0},
-        {"group above locked", true, false, 0},
+        {"interactable", true, true, true, 1},
+        {"button locked", false, true, true, 0},
+        {"group above locked", true, false, true, 0},
+        {"group on the canvas locked", true, true, false, 0},
+        {"both groups locked", true, false, false, 0},
     };
     for (const Case& c : cases) {
-        // Both switches are set in every round, so no case depends on the one before it.
+        // All three switches are set in every round, so no case depends on the one before it.
         button->interactable = c.buttonOn;
         group->interactable = c.groupOn;
+        outer->interactable = c.outerOn;
         clicks = 0;
         Tap({640, 360});
         EXPECT_EQ(clicks, c.clicks) << c.what;
-        EXPECT_EQ(button->IsInteractable(), c.buttonOn && c.groupOn) << c.what;
+        EXPECT_EQ(button->IsInteractable(), c.buttonOn && c.groupOn && c.outerOn) << c.what;
     }
-    // The last case left only the group locked, and the drags below need the button live again.
+    // The last case left both groups locked, and the drags below need the button live again.
     group->interactable = true;
+    outer->interactable = true;
     clicks = 0;
     // The button spans x from 590 to 690, so 760 is off the button though still over the panel.
     DragAlong({{640, 360}, {760, 360}, {640, 360}});
@@ -58,6 +64,22 @@
     clicks = 0;
     DragAlong({{640, 360}, {760, 360}});
     EXPECT_EQ(clicks, 0) << "released beside it";
+}
+
+TEST_F(ButtonTest, ALockDuringThePressStopsTheClick) {
+    auto* group = panel->AddComponent<CanvasGroup>();
+    // Each press lands on a live button, so the lock has to be looked at when the click is due.
+    for (bool* live : {&button->interactable, &group->interactable}) {
+        input->PointerDown(0, {640, 360});
+        engine.Step();
+        *live = false;
+        input->PointerUp(0, {640, 360});
+        engine.Step();
+        EXPECT_EQ(clicks, 0) << (live == &button->interactable ? "button" : "group above") << " locked while held";
+        *live = true;
+    }
+    Tap({640, 360});
+    EXPECT_EQ(clicks, 1) << "with the locks gone the next click counts";
 }
 
 TEST_F(ButtonTest, ListenersCanChangeWhileAClickIsHandedOut) {
@@ -73,6 +95,17 @@
     Tap({640, 360});
     EXPECT_EQ(clicks, 12);
     EXPECT_EQ(button->onClick.listenerCount(), 0);
+}
+
+TEST_F(ButtonTest, ListenersRemovedDuringAClickStillGetThatClick) {
+    // The fixture's listener adds 1, the second one removes all three, and the third adds 10.
+    button->onClick.AddListener([this] { button->onClick.RemoveAllListeners(); });
+    button->onClick.AddListener([this] { clicks += 10; });
+    Tap({640, 360});
+    EXPECT_EQ(clicks, 11) << "the removal applies from the next click";
+    EXPECT_EQ(button->onClick.listenerCount(), 0);
+    Tap({640, 360});
+    EXPECT_EQ(clicks, 11);
 }
 
 TEST_F(ButtonTest, PressedTintDarkensWhileHeldAndKeepsAFadesAlpha) {
@@ -109,6 +142,39 @@
     EXPECT_EQ(graphic->color(), Color(1, 0.5f, 1, 0.3f)) << "hidden while held: the tint goes";
 }
 
+TEST_F(ButtonTest, PressedTintGoesHoweverThePressEnds) {
+    const Color plain(1, 0.5f, 1, 1);
+    const Color pressed(0.5f, 0.25f, 0.5f, 1);
+    auto* graphic = go->GetComponent<TestGraphic>();
+    graphic->set_color(plain);
+    button->tintWhenPressed = true;
+    button->pressedColor = {0.5f, 0.5f, 0.5f, 1};
+
+    input->PointerDown(0, {640, 360});
+    engine.Step();
+    EXPECT_EQ(graphic->color(), pressed);
+    input->PointerMove(0, {760, 360});
+    engine.Step();
+    input->PointerUp(0, {760, 360});
+    engine.Step();
+    EXPECT_EQ(graphic->color(), plain) << "released beside it";
+
+    input->PointerDown(0, {640, 360});
+    engine.Step();
+    EXPECT_EQ(graphic->color(), pressed);
+    button->interactable = false;
+    input->PointerUp(0, {640, 360});
+    engine.Step();
+    EXPECT_EQ(graphic->color(), plain) << "locked while held, then released";
+
+    button->interactable = true;
+    input->PointerDown(0, {640, 360});
+    engine.Step();
+    EXPECT_EQ(graphic->color(), pressed);
+    button->set_enabled(false);
+    EXPECT_EQ(graphic->color(), plain) << "switched off while held";
+}
+
 TEST_F(ButtonTest, ACopyKeepsSettingsButNotListeners) {
     button->interactable = false;
     button->tintWhenPressed = true;
